When an input script names an unknown key or gives frames without any key, the error does not say which names are valid, so the author has to look them up in the source. Both messages should also list the accepted key and pad names.

Two errors in `parse_input_script` concern key words. An unrecognised word gives "unknown key" with the word in quotes, and a line with frames but no key after them gives "no keys". Both carry the line number, so finding the bad line is easy. Neither says what would have been accepted, though. That matters because the names follow no obvious convention: the left shift key is `lshift`, and matching is exact and case-sensitive, so a reasonable guess such as `Space` is refused.

The accepted words already sit in `KEY_NAMES`, so I build the list from that table. Typing the names into the message strings would be shorter, but the text would go stale as soon as someone added a row. The pad names are not rows in the table, so they need a fixed ending; `HeldRange` documents `pad_bit` as 0..15, which gives "pad0 to pad15". One helper returns the whole parenthesised suffix, so both messages use the same wording. It sits directly below the table it reads and runs only once a line has failed.

Take a script whose first line is "5 Space". Today it yields "line 1: unknown key 'Space'". With the suffix, that same text is followed by " (expected ", the table's names in order, and finally "x, space, escape, lshift, or pad0 to pad15)". The lower-case spelling is then right there in the message. A first line of just "12" goes from "line 1: no keys" to the same words with the same suffix.

The existing wording stays at the front of each message, so a check that looks for it as a substring still holds. A comparison against the complete text would not, so I still have to check for one. The return values and the point where `range` is pushed do not change. A test should pin both messages for the two inputs above, including the separator before "or pad0 to pad15" and the closing parenthesis.

@@ -18,6 +18,17 @@
     {"left", 0xCB}, {"right", 0xCD}, {"up", 0xC8},     {"down", 0xD0},   {"z", 0x2C},
     {"x", 0x2D},    {"space", 0x39}, {"escape", 0x01}, {"lshift", 0x2A},
 };
+
+// Ends an error message with the names a script may use, in table order, so that a new row in
+// KEY_NAMES shows up there by itself.
+std::string expected_keys() {
+    std::string text = " (expected ";
+    for (const KeyName& k : KEY_NAMES) {
+        text += k.name;
+        text += ", ";
+    }
+    return text + "or pad0 to pad15)";
+}
 
 // Fills r with the key or pad bit a name stands for; false if unknown.
 bool lookup_key(const std::string& name, HeldRange* r) {
@@ -92,14 +103,15 @@
         bool any = false;
         while (words >> word) {
             if (!lookup_key(word, &range)) {
-                *error = "line " + std::to_string(number) + ": unknown key '" + word + "'";
+                *error = "line " + std::to_string(number) + ": unknown key '" + word + "'" +
+                         expected_keys();
                 return false;
             }
             out->push_back(range);
             any = true;
         }
         if (!any) {
-            *error = "line " + std::to_string(number) + ": no keys";
+            *error = "line " + std::to_string(number) + ": no keys" + expected_keys();
             return false;
         }
     }
